Malformed UTF-8 currently passes through the text routines silently. A stray continuation byte is treated as the start of a longer character, so the wrong count or match only shows up far from the bad text. Developers need an opt-in build option, UTF8_CHECK_MALFORMED, for finding the source. When it is defined, the program should stop with a message on stderr at the first malformed character that is decoded or copied, and at the first code point passed for encoding that UTF-8 does not allow. Builds that do not define it must behave as they do today.

The routines take a character's length from its first byte alone. The comment in `LeadLength` already admits what this does to bad input: a stray continuation byte such as 0xA9 falls under the bit 0x20 test and counts as 3. The documented contract says the same, namely that continuation bytes are not checked. That is a reasonable choice for a shipping program, because damaged text still yields something and nothing fails.

The cost appears during development. Suppose a text holds the byte A9 followed by the letters abc, perhaps because it was saved in a single-byte encoding. The length of 3 makes A9 take a and b as the rest of its character, so the text counts as two characters instead of four. Whoever sees that count, or a search that misses the a, has no hint that the text itself is at fault. The place where the bad bytes came in is usually somewhere else entirely.

I want the tolerant decoding to remain the normal behaviour and the strict one to be something a developer switches on. A build macro fits that. The functions take plain text pointers and have no object or context that could carry a setting, and a new parameter would touch the declarations and every caller. `UTF8_CHECK_MALFORMED` becomes a single constant, `checkMalformed`, and the call sites test that constant. The checking code is therefore compiled in both kinds of build and cannot quietly stop compiling.

The alternative I considered longest is substituting U+FFFD for bad characters when the option is on. That would change counts and comparisons again, only differently, and the developer would still have to trace the symptom back to its cause. Stopping at the first defect keeps the faulty bytes and the call stack together, which is what the option is for. I also avoid `assert`, because `NDEBUG` would disable it even in a build that explicitly asks for the check.

The check belongs in the cursor-moving `Utf8Decode`, immediately before it stores the new cursor. At that point the length and the code point are known, and `*cursor` still stands on the first byte, so one call has everything it needs. The comment at the top of the file says counting, comparing and searching agree on where characters begin, and they agree because they share this decoder. One check there covers them all, with no separate validation in each routine.

`CharacterDefect` returns a description of the first problem it finds, or null. It rejects first bytes from 0x80 to 0xBF as stray continuation bytes and those above 0xF7 as bytes that start no character. Then it requires each further byte to have the form 10xxxxxx. For A9 61 62 the first test applies, and the program ends with "Malformed UTF-8, continuation byte without a first byte: A9 61 62". In a default build the decoder returns its code point and moves on, as it does now.

The contract also promises that no routine reads past the terminator, and the check must keep that promise. The loop returns as soon as it meets a zero byte, and the loop that prints the bytes stops at one as well. For a text ending in E2 82, the expected length is 3 and the third position is the terminator. The message is then "character cut short by the terminator" followed by E2 82. I give this case its own wording because it usually points to a buffer cut at a byte limit and not to a wrong encoding.

Correct bit patterns are not sufficient. C1 81 has a two-byte first byte and a proper continuation byte, yet it decodes to 0x41, the letter A, which needs one byte. `Utf8EncodedLength` already knows the shortest length of a code point, so comparing its result with the length read catches such characters without a second table of limits. For 0x41 it returns 1, which differs from 2. That gives the function a second role, so its comment should mention it: a change to its limits would now affect the check too.

Two groups of values remain that have well-formed bytes but are not permitted in UTF-8: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. `CodePointDefect` handles both. It is separate from the byte checks because the encoding side needs exactly the same rule and has no bytes to look at. The tests are inclusive at both ends of the surrogate range, so 0xD7FF and 0xE000 pass, and 0x10FFFF is the last value accepted.

`Utf8Encode` needs the check as much as the decoder does, because it is where the program can create bad text itself. Today it goes straight from taking the cursor to choosing a branch by size, and nothing there asks whether the value is legal. The keyboard input code tests for c <= 0x10FFFF before encoding, but that condition alone lets a surrogate through, and the font code encodes a glyph's character directly. With the option on, 0xD800 ends the program with "Cannot encode as UTF-8, surrogate code point: D800" before any byte is written.

`Utf8Copy` is the exception on the reading side. It hands the text to `strcpy` and decodes nothing, so a check in the decoder would never see text that is only copied. Copying is also one of the ways bad text spreads, so a checking build should notice it there. Calling `Utf8Count` on the text first is enough, since it walks every character and accepts a null text. Its result is not used, and the call runs only when `checkMalformed` is true.

There is a limit to be clear about. A comparison stops at the first difference, and a search may stop at its first match, so characters behind that point are not examined by that call. The promise is therefore about characters that are decoded or copied, and the comment at the top should say exactly that. Validating every whole argument up front would make a search read far more text than it does now, and would report bytes that had no influence on its result.

I use `fprintf` to stderr and `abort`, which means including `<cstdio>` and `<cstdlib>`. A windowed program may not show stderr, but `abort` still stops it with the stack intact under a debugger. Because the check kills the process, it is unsuitable for a build given to players. It should stay undefined in the normal build settings and be set only by a developer who is looking for bad text.

Existing tests should pass unchanged in a default build, since no check runs there. Any tests that feed malformed bytes on purpose would naturally stop a checking build, so the option should not be set for the ordinary test run. A separate test target with the macro defined could use death tests for A9 61 62, C3 61, E2 82, C1 81 and ED A0 80, and for encoding 0xD800 and 0x110000. It should also confirm that 0xD7FF, 0xE000 and 0x10FFFF survive encoding and decoding, and that copying a null text still writes an empty one.

@@ -5,10 +5,17 @@
  * terminator decodes as 0 without moving the cursor, and the comparisons rely on this to rank a
  * text that ended first. Apart from the decoders and Utf8Encode, the routines take a null text;
  * most turn it into an empty one through OrEmpty.
+ *
+ * Malformed text is decoded without complaint by default. A build that defines
+ * UTF8_CHECK_MALFORMED ends the program instead, with a message on stderr, at the first malformed
+ * character that a routine decodes or copies, and at the first code point given to Utf8Encode that
+ * UTF-8 does not allow. Characters that a comparison or search never reaches are not checked.
  */
 #include "Files/Support/Support_Utf8.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,7 +25,7 @@
 {
     // Tests bit 0x20 for what is neither ASCII nor a four-byte lead: 0xE2 has it set and gives 3,
     // 0xC3 has it clear and gives 2. A stray continuation byte falls under the same test, so 0xA9
-    // counts as 3.
+    // counts as 3; CharacterDefect is what recognises one in a checking build.
     if (first < 0x80)
         return 1;
     if (first >= 0xF0 && first <= 0xF7)
@@ -28,6 +35,70 @@
     return 2;
 }
 
+// The build option described at the top. It is a constant rather than an #if around each check, so
+// that the checks are compiled in every build.
+#ifdef UTF8_CHECK_MALFORMED
+constexpr bool checkMalformed = true;
+#else
+constexpr bool checkMalformed = false;
+#endif
+
+// What makes a code point illegal in UTF-8, or null for a legal one.
+const char* CodePointDefect(uint32_t codePoint)
+{
+    if (codePoint > 0x10FFFF)
+        return "code point above U+10FFFF";
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return "surrogate code point";
+    return nullptr;
+}
+
+// What is wrong with a character of a text, or null for a good one. The length is the one from
+// LeadLength, the code point the one decoded from these bytes.
+const char* CharacterDefect(const unsigned char* bytes, int length, uint32_t codePoint)
+{
+    const unsigned char first = bytes[0];
+    if (first >= 0x80 && first <= 0xBF)
+        return "continuation byte without a first byte";
+    if (first > 0xF7)
+        return "byte that starts no character";
+    for (int i = 1; i < length; ++i)
+    {
+        // Returning at the terminator keeps the loop from reading past it.
+        if (bytes[i] == 0)
+            return "character cut short by the terminator";
+        if ((bytes[i] & 0xC0) != 0x80)
+            return "first byte without enough continuation bytes";
+    }
+    // C1 81 decodes as 0x41, which fits in one byte.
+    if (Utf8EncodedLength(codePoint) != length)
+        return "character longer than its code point needs";
+    return CodePointDefect(codePoint);
+}
+
+// Ends the program if the character is malformed, after printing the defect and the bytes.
+void CheckCharacter(const unsigned char* bytes, int length, uint32_t codePoint)
+{
+    const char* defect = CharacterDefect(bytes, length, codePoint);
+    if (defect == nullptr)
+        return;
+    fprintf(stderr, "Malformed UTF-8, %s:", defect);
+    for (int i = 0; i < length && bytes[i] != 0; ++i)
+        fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Ends the program if the code point must not be encoded, after printing the defect and the value.
+void CheckCodePoint(uint32_t codePoint)
+{
+    const char* defect = CodePointDefect(codePoint);
+    if (defect == nullptr)
+        return;
+    fprintf(stderr, "Cannot encode as UTF-8, %s: %X\n", defect, static_cast<unsigned>(codePoint));
+    abort();
+}
+
 uint32_t FoldCase(uint32_t codePoint)
 {
     // tolower is defined for unsigned char values and EOF, so larger code points must bypass it.
@@ -69,6 +140,9 @@
             ++p;
         }
     }
+    // *cursor still stands on the character's first byte here.
+    if (checkMalformed)
+        CheckCharacter(reinterpret_cast<const unsigned char*>(*cursor), length, codePoint);
     *cursor = reinterpret_cast<const char*>(p);
     return codePoint;
 }
@@ -92,6 +166,9 @@
     // The caller provides the room, up to four bytes. U+20AC takes the three-byte branch and
     // becomes E2 82 AC.
     unsigned char* w = reinterpret_cast<unsigned char*>(*cursor);
+    // The branches below choose by size alone and would write an illegal code point too.
+    if (checkMalformed)
+        CheckCodePoint(codePoint);
     if (codePoint < 0x80)
     {
         *w++ = static_cast<unsigned char>(codePoint);
@@ -120,7 +197,8 @@
 int Utf8EncodedLength(uint32_t codePoint)
 {
     // These limits must match the branches of Utf8Encode, or a buffer sized from this length would
-    // not fit what is written.
+    // not fit what is written. CharacterDefect also relies on them, as the shortest length a code
+    // point can have.
     if (codePoint < 128)
         return 1;
     if (codePoint > 0xFFFF)
@@ -146,6 +224,9 @@
 {
     // The destination needs room for the text's bytes plus the terminator; a null text writes just
     // the terminator.
+    // strcpy decodes nothing, so a checking build walks the text first; the count is not needed.
+    if (checkMalformed)
+        Utf8Count(text);
     strcpy(destination, OrEmpty(text));
 }
 
